The timing in the Status reply cannot be trusted in two cases. When no adapter is found and another try is scheduled, the systemd status line names the time of that try, but the reply leaves out retry_in_ms. And when the state has changed but no status update has noted it yet, last_state_change_time is simply the current time, so it moves with every query and again at the update. The reply should give retry_in_ms in both waiting states and keep one change time per state change. It is fine if a query is what logs the change.

Two of the fields of the Status reply that deal with time can mislead an operator. The first is retry_in_ms, which status_to_variant adds only when the state is STATUS_BACKING_OFF. The second is last_state_change_time, which is only reliable if status_g already holds the state that the reply reports.

The retry gap shows when I compare the two outputs. status_line appends "; next try at" when retry_source is not 0 and the state is either STATUS_BACKING_OFF or STATUS_NO_ADAPTER. status_to_variant tests the state alone and knows only the first of the two. So a daemon without an adapter tells systemd when it tries again, while a client of the Status method learns nothing about it. The two conditions are written out separately, and that is how they came to differ.

Take a handler in the no-adapter state with a timer armed, retry_due_us at 500000000 and the monotonic clock at 488000000, while the local time is 14:01:55. The difference is 12000000 microseconds, so the line reads "no-adapter; next try at 14:02:07". The reply for the same moment has no retry_in_ms at all. With the shared condition it carries retry_in_ms with the value 12000, and the line keeps its text.

The change time has a different cause. status_to_variant compares the fresh state with status_g->state and, when they differ, answers with g_get_real_time() without storing anything. Each further query therefore takes the difference for a change that happens right now. When status_update finally runs, it stores yet another time. Suppose status_g still holds registering and the state is now listening. Queries at 14:05:10 and 14:05:40 report those two times, and an update at 14:05:41 makes it 14:05:41. One change thus gets three different times. If the first query records the state, both queries and everything after the update say 14:05:10, until the state changes again.

For the retry I could simply add STATUS_NO_ADAPTER to the condition in status_to_variant. That would fix today's case, but it would leave two copies of the rule, which can drift apart again. I prefer one small predicate, status_awaits_retry, that both functions ask. The subtraction with its floor at zero also exists twice, so it goes into status_retry_left_us. That helper takes the current monotonic time as a parameter, because status_to_variant already holds now_mono for the event age and should measure the whole reply from one instant.

For the change time, the comparison, the log message and the two assignments in status_update move into status_record_state, and status_to_variant calls it right after working out the state. Calling status_update from the reply instead would also rebuild the line and might send it to systemd, which is more than a query should do. Storing the time but not the state would not work either, since the next call would find the same difference again. State and time have to be stored together.

This has a side effect worth stating: the "Beacon monitoring is now" message can now come from a query. It is still logged once per recorded change, because the later status_update finds the state already equal. That update still sends the new line, since it compares the line with status_g->line, and the query leaves that field alone. The recorded moment is when the change is first noticed, which may be later than the change itself, but it no longer moves. The header comment credits status_update alone with logging changes and keeping the state, so it has to be corrected too.

Some edges should stay as they are. With no timer armed in the no-adapter state, the predicate is false and retry_in_ms stays absent, just as the line then has no clock time. An overdue timer still yields 0 rather than a negative number cast to guint32. The predicate also requires retry_source for backing-off, which the old condition in the reply did not. status_state probably returns that state only while a timer is armed, so nothing should be lost there, but I want to confirm it. The stored state pointer should be safe, because status_update already keeps the same kind of pointer.

The Status method in src/btreceive_dbus.cpp passes this vardict on as its answer, so clients may now see retry_in_ms together with the state no-adapter. The key and its uint32 type are the ones they already get while backing off, so a reader that looks keys up by name should cope.

A test should build a no-adapter handler with a nonzero retry_source and a due time some seconds ahead, and expect retry_in_ms to be present and no larger than that distance. The same handler with retry_source at 0 should give no such key. A second test should change the state without an update, query twice with a short pause between, call status_update and query again, and expect the same last_state_change_time in all three replies.

@@ -2,8 +2,9 @@
  * Holds the daemon's one status record in status_g and derives from the monitor handler a named
  * state, a one-line status for systemd and a vardict of counters. status_init must run first:
  * updates and notes are dropped while status_g is NULL, and status_to_variant refuses.
- * status_update logs state changes and sends each new line, keeping the last state, its change
- * time and the line in status_g.
+ * status_update and status_to_variant both record and log a state change, keeping the last state
+ * and its change time in status_g. Only status_update sends a new line, and keeps it there too.
+ * The line and the vardict share one rule for when a next try is announced.
  */
 #include "status.h"
 
@@ -49,6 +50,20 @@
   return STATUS_REGISTERING;
 }
 
+// TRUE when a next try is scheduled and @state is one that waits for it: backing off or no adapter.
+// The status line and the Status reply both ask here, so that they announce a try in the same cases.
+static gboolean status_awaits_retry(const MonitorHandler *monitor_handler, const gchar *state) {
+  if (monitor_handler->retry_source == 0)
+    return FALSE;
+  return g_strcmp0(state, STATUS_BACKING_OFF) == 0 || g_strcmp0(state, STATUS_NO_ADAPTER) == 0;
+}
+
+// Microseconds from @now_mono (monotonic clock) to the next try, floored at zero when the timer is
+// already due.
+static gint64 status_retry_left_us(const MonitorHandler *monitor_handler, gint64 now_mono) {
+  return MAX(monitor_handler->retry_due_us - now_mono, 0);
+}
+
 gchar *status_line(const MonitorHandler *monitor_handler, const SystemidCtx *systemid_ctx) {
   g_return_val_if_fail(monitor_handler != NULL, NULL);
   const gchar *state = status_state(monitor_handler, systemid_ctx);
@@ -59,11 +74,10 @@
     g_string_append_printf(line, " on %s", monitor_handler->adapter_str);
   if (g_strcmp0(state, STATUS_BACKING_OFF) == 0 && status_g != NULL && status_g->last_error != NULL)
     g_string_append_printf(line, ": %s", status_g->last_error);
-  if (monitor_handler->retry_source != 0 &&
-      (g_strcmp0(state, STATUS_BACKING_OFF) == 0 || g_strcmp0(state, STATUS_NO_ADAPTER) == 0)) {
+  if (status_awaits_retry(monitor_handler, state)) {
     // The time left is measured on the monotonic clock, floored at zero when overdue, and added to
     // the current real time, giving the local whole-second time of the next try.
-    const gint64 left_us = MAX(monitor_handler->retry_due_us - g_get_monotonic_time(), 0);
+    const gint64 left_us = status_retry_left_us(monitor_handler, g_get_monotonic_time());
     g_autoptr(GDateTime) when = g_date_time_new_from_unix_local((g_get_real_time() + left_us) / G_USEC_PER_SEC);
     g_autofree gchar *clock = when != NULL ? g_date_time_format(when, "%H:%M:%S") : NULL;
     if (clock != NULL)
@@ -72,16 +86,22 @@
   return g_string_free(line, FALSE);
 }
 
+// Logs and keeps @state, one of the STATUS_ words, when it differs from the one in status_g, which
+// must exist. The change time moves only when the named state changes, not when only the line's
+// details do.
+static void status_record_state(const gchar *state) {
+  if (g_strcmp0(state, status_g->state) == 0)
+    return;
+  g_message("Beacon monitoring is now %s (was %s)", state, status_g->state);
+  status_g->state = state;
+  status_g->state_change_time = g_get_real_time();
+}
+
 void status_update(const MonitorHandler *monitor_handler, const SystemidCtx *systemid_ctx) {
   if (status_g == NULL || monitor_handler == NULL)
     return;
   const gchar *state = status_state(monitor_handler, systemid_ctx);
-  // The change time moves only when the named state changes, not when only the line's details do.
-  if (g_strcmp0(state, status_g->state) != 0) {
-    g_message("Beacon monitoring is now %s (was %s)", state, status_g->state);
-    status_g->state = state;
-    status_g->state_change_time = g_get_real_time();
-  }
+  status_record_state(state);
   gchar *line = status_line(monitor_handler, systemid_ctx);
   // An unchanged line is not sent again; a new one is kept in status_g and sent to systemd.
   if (g_strcmp0(line, status_g->line) == 0) {
@@ -134,6 +154,9 @@
     stats.reported += current.reported;
   }
   const gchar *state = status_state(monitor_handler, systemid_ctx);
+  // A change that no update has noted yet is recorded here, so that later replies and the next
+  // update keep the time given now.
+  status_record_state(state);
   const gint64 now_mono = g_get_monotonic_time();
 
   GVariantBuilder builder;
@@ -171,14 +194,14 @@
     g_variant_builder_add(&builder, "{sv}", "last_event_age_ms",
                           g_variant_new_uint64(static_cast<guint64>(now_mono - status_g->last_event_mono) / 1000));
   }
-  // The time of the change to the state reported now, even when no update
-  // has noted it yet.
-  const gint64 changed = g_strcmp0(state, status_g->state) == 0 ? status_g->state_change_time : g_get_real_time();
-  g_variant_builder_add(&builder, "{sv}", "last_state_change_time", g_variant_new_int64(changed));
-  if (g_strcmp0(state, STATUS_BACKING_OFF) == 0) {
-    // Floored at zero when the timer is already due.
-    const gint64 left = MAX(monitor_handler->retry_due_us - now_mono, 0);
-    g_variant_builder_add(&builder, "{sv}", "retry_in_ms", g_variant_new_uint32(static_cast<guint32>(left / 1000)));
+  // The time of the change to the state reported now, which was recorded above.
+  g_variant_builder_add(&builder, "{sv}", "last_state_change_time",
+                        g_variant_new_int64(status_g->state_change_time));
+  // Present whenever the status line names the time of the next try.
+  if (status_awaits_retry(monitor_handler, state)) {
+    const gint64 left_us = status_retry_left_us(monitor_handler, now_mono);
+    g_variant_builder_add(&builder, "{sv}", "retry_in_ms",
+                          g_variant_new_uint32(static_cast<guint32>(left_us / 1000)));
   }
   g_variant_builder_add(&builder, "{sv}", "last_error",
                         g_variant_new_string(status_g->last_error != NULL ? status_g->last_error : ""));
